The separator test for JsonWriter checks an array that holds just a boolean, an object and a null. A comma lost before a string, number, nested array or already written JSON in an array would go unnoticed there, and the output would be invalid. Please cover those elements too, and pin down that another writer's finished text goes in unchanged as a member's value.

MembersAndElementsAreSeparatedByCommas is the test that pins down where commas go. Its array "list" expects [true,{"bytes":"240AFF"},null], so the elements that must be preceded by a comma are one object and one null. JsonWriter has several other methods that write a value: String, Cp437String, HexString, Integer, Value, Raw and BeginArray. Each of them probably calls BeforeValue itself, which means that one of them could lose the call while this array still comes out right. The strings and the integer in the test are all written after a key, where no comma is due.

The smallest remedy is to let the same array go on after the null with one element from each of those methods. The existing expectation stays as the beginning of the longer text, so no current check is lost. A separate test per method would repeat the same opening and closing calls, and it would show less, because a mixed array also checks that each method leaves the state right for the next one. I reuse the bytes array with a count of 1, which gives "24" from its first byte 0x24.

Raw deserves a test of its own as well. The header describes it as taking a value already written as JSON by another writer, and that makes two promises: the text is not escaped a second time, and it counts as one value of the outer object. An inner writer holding a name with a quote in it is a good probe for the first promise. The name a"b is written as "a\"b" by the inner writer and must look exactly the same in the outer text. If Raw treated its argument as a string, the whole object would arrive quoted, with its backslash doubled.

For the second promise, the outer object holds two Raw members followed by an ordinary one. The expected text is {"first":{"name":"a\"b","size":0.13},"second":null,"count":2}. A comma after the colon would mean that Raw ignores the preceding key, and a missing comma before "second" or "count" would mean that the separator state is wrong after Raw. The inner member "size" also goes through the Member overload that takes a Number, and the single 0.13f must appear as 0.13 rather than as its widened double.

In the array, the present calls end with null], while the longer sequence must end with null,"a","b","24",-7,0.13,[1,2],[]]. The empty nested array at the end checks that an opening bracket takes a comma before it and none inside. I keep Integer at -7, since this test is about separators and not about the range of numbers. All expected values follow from the header's description of each method, so JsonWriter itself should need no change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(static_cast<float>(std::strtod(json.text().c_str(), nullptr)), 16583.000244140625f);
 }
 
+TEST(JsonWriter, TextOfAnotherWriterGoesInUnchangedAsOneValue) {
+  JsonWriter inner;
+  inner.BeginObject();
+  inner.Member("name", "a\"b");
+  inner.Member("size", Number::single(0.13f));
+  inner.EndObject();
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("first");
+  json.Raw(inner.text());  // its escapes are not escaped again
+  json.Key("second");
+  json.Raw("null");
+  json.Member("count", 2);
+  json.EndObject();
+  EXPECT_EQ(json.text(), R"({"first":{"name":"a\"b","size":0.13},"second":null,"count":2})");
+}
+
 TEST(JsonWriter, MembersAndElementsAreSeparatedByCommas) {
   JsonWriter json;
   json.BeginObject();
@@ -134,10 +151,20 @@
   json.HexString(bytes, 3);
   json.EndObject();
   json.Null();
+  // The other kinds of value take their comma too.
+  json.String("a");
+  json.Cp437String("b");
+  json.HexString(bytes, 1);
+  json.Integer(-7);
+  json.Value(Number::single(0.13f));
+  json.Raw("[1,2]");
+  json.BeginArray();
+  json.EndArray();
   json.EndArray();
   json.EndObject();
   EXPECT_EQ(json.text(),
-            R"({"kind":"record","pos":17,"fields":{},"list":[true,{"bytes":"240AFF"},null]})");
+            R"({"kind":"record","pos":17,"fields":{},"list":[true,{"bytes":"240AFF"},null,)"
+            R"("a","b","24",-7,0.13,[1,2],[]]})");
   json.Clear();
   json.BeginObject();
   json.Member("a", 1);
